When writing the in-session NSS configuration fails, the outcome is incomplete or misleading. If both the server address and the cache TTL hold a line break, only the address is reported. If the configuration file cannot be written, a new token stays behind without it, or an older token has been replaced and the error does not say so. A failure to print the closing line reads like a failed write. A configuration directory that cannot be placed below the target root silently becomes the root itself. Failures should be reported fully, and a newly added token should not outlive a failed configuration write. Keep the existing wording where one value is invalid.

The failure paths of `renderNssConfig` and `validateNssValues` each stop at the first thing that goes wrong and return an `Error`. That is fine as control flow, but in four places the operator gets less than the code knows, or the target is left in a state that the error does not mention. I want to fix those four without disturbing the texts that already serve their case well.

The first place is validation. `validateNssValues` checks `BRAMMOCK_NSS_SERVER_ADDRESS` and returns at once if it holds a line break, so `BRAMMOCK_NSS_CACHE_TTL_SECS` is not looked at until the address has been repaired. These values come from the environment, and correcting them probably means starting the program again. Someone whose values both end in a stray newline therefore needs two rounds to learn about two faults that were both there from the start.

Take an address of "a\nb", a TTL of "60\n" and `BRAMMOCK_NSS_CACHE_ENABLED` set to "1". Today the error text is "invalid BRAMMOCK_NSS_SERVER_ADDRESS: contains a line break" and nothing more. With the new lines it becomes "invalid BRAMMOCK_NSS_SERVER_ADDRESS: contains a line break; invalid BRAMMOCK_NSS_CACHE_TTL_SECS: contains a line break". With only one bad value, the text is the same as today, character for character, because the separator is written only when a fault is already recorded.

I collect the faults in a plain string through a small helper, `addLineBreakFault`, instead of building a list of names and looping over it. There are only two variables, and the second one is conditional, so two calls read more directly than a container. The condition on the cache stays: with any value other than "1" in `BRAMMOCK_NSS_CACHE_ENABLED`, a line break in the TTL is still not a fault. The helper names the variable but does not repeat its value, which matches the present messages.

The second place is the pair of writes. The token goes first and the configuration file second, each through `writeFileAtomicAt`. Each file is replaced atomically, but the pair is not. If the second write fails, the function returns "error writing brammock-nss.conf: " plus the reason, and the token it has just written stays in the directory. Suppose the target root is `/t`, its `nss` directory holds no token, and a directory occupies the name `brammock-nss.conf`, so the final rename cannot succeed. Today the call fails and `/t/nss/user-token` remains, with no configuration file to refer to it. With the new lines the error text is the same, and the token is removed again.

Removing the token is only right when this call introduced it. With the default `Claim::any`, the directory may already hold a token from an earlier call, and by then the write has replaced it. Deleting the new one would leave an existing configuration file without any token, which is worse than the present state, and the old content is gone. So `mayExist` looks for the name before the write, and if something was there, `undoToken` leaves the new token in place and adds to the error that the token path already holds the new token. In the `/t` example with an earlier token, the text then ends in "; /t/nss/user-token already holds the new token".

I considered keeping the old token's content and writing it back. That would need a read path that this function does not have, and the restoring write could fail for the same reason as the configuration write, for instance a full disk. Writing the configuration file first does not help either, because it only turns the problem round: a configuration file would then be left pointing at a missing token. Stating the situation in the error is the smaller and more dependable answer.

`mayExist` has to be conservative. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link counts as an entry whether or not its target exists. Only `ENOENT` counts as absence; any other failure is treated as if the entry were there, which means the token is kept and the error mentions it. The removal itself can also fail. In that case `undoToken` appends the `unlink` failure to the original one, so the write error still comes first. `ENOENT` from `unlinkat` is not a failure, since the token is already gone. I save `errno` before building any string, because the allocations in between could change it.

The third place is the closing line. `renderNssConfig` returns the result of `printLine` directly, so a failure there arrives without context. The main program puts "error writing in-session NSS config: " in front of whatever this function returns, so a standard output that cannot be written looks like a configuration file that could not be written, although both files are in place. It should stay an error, because a line that cannot be printed is an error for this program. The new lines wrap it with "error reporting the NSS config already written to " and the path. I do not remove the files in this case, as they are complete and usable.

The fourth place is `rel.value_or(".")`. `relativePath` returns nothing when it cannot express the target relative to the base, and the fallback then turns that into the target root itself. The token and the configuration file would be written directly into the root, while the closing line still names `confPath`. I expect this to be rare or even unreachable, since `confPath` is derived from the same root, but a fallback that writes to the wrong directory and reports success is the wrong way to treat an impossible case. The new lines return an error that names the directory and the root, before any directory is made.

After that check, `makeDirs` receives `*rel`. When `relativePath` yields a value, that is exactly what `value_or` passed before, so the normal path does not change. The choice between `refusePlanted` and an empty `DirVisitor` is also as it was. I do not try to remove the `nss` directory after a failed write: the token is the part that is meaningless alone, and an empty directory does no harm to a later call with `Claim::any`.

The new system calls need `fcntl.h`, `sys/stat.h` and `unistd.h`. The shared headers already bring them in, but I include them here directly because this code now uses `fstatat`, `AT_SYMLINK_NOFOLLOW` and `unlinkat` itself. Both calls work relative to the directory descriptor that the writes use, so the cleanup acts on the same directory even if the path has been renamed in the meantime.

Tests should pin down the combined text for two bad values, and the unchanged text for each one alone. A directory named `brammock-nss.conf` inside an existing `nss` directory gives a reliable failure of the second write. With no earlier token, the test should expect that no `user-token` remains. With an earlier token, it should expect the new content and the added ending in the error. Pointing standard output at `/dev/full` should produce the reporting error with both files present.

@@ -1,6 +1,9 @@
 #include "nss/nss_config.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 
@@ -16,6 +19,15 @@
 namespace {
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Adds "invalid <name>: contains a line break" to faults when the environment variable
+// name holds one, after "; " if another fault is there already. The value itself is not
+// repeated.
+void addLineBreakFault(std::string& faults, const char* name) {
+  if (!hasLineBreak(envValue(name))) return;
+  if (!faults.empty()) faults.append("; ");
+  faults.append("invalid ").append(name).append(": contains a line break");
+}
 
 // The length of the white space character that s is, in UTF-8, or 0: the ASCII ones and
 // every other Unicode White_Space character (NEL, no-break space, ogham space mark, the
@@ -55,6 +67,27 @@
     }
   }
   return v;
+}
+
+// Whether there may be an entry called name below dirFd. One that cannot be looked at
+// counts as there, so that it is not taken for something this run added.
+bool mayExist(int dirFd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// For a configuration file that could not be written (failure) after the token beside it
+// was: a token that is new there is removed again, being of no use alone. One that
+// replaced another stays, since an older configuration file may refer to it. Returns
+// failure, with what became of the token added when it is still there.
+Error undoToken(int dirFd, const std::string& tokenPath, bool replaced, const Error& failure) {
+  if (replaced) return Error(failure.text() + "; " + tokenPath + " already holds the new token");
+  const std::string name = baseName(tokenPath);
+  if (::unlinkat(dirFd, name.c_str(), 0) == 0) return failure;
+  const int errnum = errno;
+  if (errnum == ENOENT) return failure;
+  const Error left = Error::system("unlink", tokenPath, errnum);
+  return Error(failure.text() + "; error removing nss token: " + left.text());
 }
 
 }  // namespace
@@ -97,12 +130,14 @@
 Result<void> validateNssValues() {
   if (!nssConfigured()) return {};
   // A value must not be able to add lines (keys) to the file.
-  if (hasLineBreak(envValue("BRAMMOCK_NSS_SERVER_ADDRESS"))) {
-    return Error("invalid BRAMMOCK_NSS_SERVER_ADDRESS: contains a line break");
+  // Every fault is named at once, so that one correction of the environment is enough.
+  std::string faults;
+  addLineBreakFault(faults, "BRAMMOCK_NSS_SERVER_ADDRESS");
+  // The TTL reaches the file only with the cache on.
+  if (envValue("BRAMMOCK_NSS_CACHE_ENABLED") == "1") {
+    addLineBreakFault(faults, "BRAMMOCK_NSS_CACHE_TTL_SECS");
   }
-  if (envValue("BRAMMOCK_NSS_CACHE_ENABLED") == "1" && hasLineBreak(envValue("BRAMMOCK_NSS_CACHE_TTL_SECS"))) {
-    return Error("invalid BRAMMOCK_NSS_CACHE_TTL_SECS: contains a line break");
-  }
+  if (!faults.empty()) return Error(faults);
   return {};
 }
 
@@ -123,25 +158,37 @@
   // The directory is reached from the target root without following any link in it.
   UniqueFd rootFd = openRoot(targetRoot);
   if (!rootFd.valid()) return Error::system("open", targetRoot, errno).wrap("error creating " + nssDir + ": ");
-  auto rel = relativePath(targetRoot, nssDir);
+  const auto rel = relativePath(targetRoot, nssDir);
+  // Falling back to the root would put the files where the report does not say.
+  if (!rel) {
+    return Error("error creating " + nssDir + ": no relative path from " + targetRoot);
+  }
   // In a target found empty, a directory this call did not make was planted: its
   // planter could replace the files written into it.
   auto refusePlanted = [](int, const std::string& path, bool created) -> Result<void> {
     if (!created) return Error::system("mkdir", path, EEXIST);
     return {};
   };
-  auto dirFd = makeDirs(rootFd.get(), targetRoot, rel.value_or("."), 0755,
+  auto dirFd = makeDirs(rootFd.get(), targetRoot, *rel, 0755,
                         claim == Claim::runsOwn ? DirVisitor(refusePlanted) : DirVisitor());
   if (!dirFd) return dirFd.error().wrap("error creating " + nssDir + ": ");
 
-  if (auto r = writeFileAtomicAt(dirFd->get(), nssDir, baseName(tokenPath), token, 0644); !r) {
+  const std::string tokenName = baseName(tokenPath);
+  // Asked before the write: afterwards a new token and a replaced one look the same.
+  const bool replacesToken = mayExist(dirFd->get(), tokenName);
+  if (auto r = writeFileAtomicAt(dirFd->get(), nssDir, tokenName, token, 0644); !r) {
     return r.error().wrap("error writing nss token: ");
   }
   const std::string text = buildNssConfigText(address, verify, cacheEnabled, ttl);
   if (auto r = writeFileAtomicAt(dirFd->get(), nssDir, baseName(confPath), text, 0644); !r) {
-    return r.error().wrap("error writing brammock-nss.conf: ");
+    const Error failure = r.error().wrap("error writing brammock-nss.conf: ");
+    return undoToken(dirFd->get(), tokenPath, replacesToken, failure);
   }
-  return printLine("Wrote in-session NSS config to " + confPath + " (server-address=" + address + ")");
+  // Both files are in place by now: a failure to say so must not read as a failed write.
+  if (auto r = printLine("Wrote in-session NSS config to " + confPath + " (server-address=" + address + ")"); !r) {
+    return r.error().wrap("error reporting the NSS config already written to " + confPath + ": ");
+  }
+  return {};
 }
 
 }  // namespace ovx
